The window system tests do not cover an owner process that dies on its own after its window has been found. The setup can meet this when a running copy crashes, so pin down that the old handle and the class lookup both report the window as gone.

The setup looks up windows by class so that it can stop running copies of the product before it replaces their files. A copy can crash between the lookup and the next call, which leaves the setup holding a stale WindowHandle. No test here covers that. The test just above the new one ends by expecting IsWindow to be true, because there the window is still alive. An implementation that kept reporting a dead owner's window would probably go unnoticed.

I add a case in which the owner is killed with SIGKILL, so it gets no chance to destroy its window or close its connection. The X server then has to clean up by itself once the connection drops. I start the owner with obeys set to false and never send a close request, so the window can only disappear because the process died. Calling SendCloseRequest on the stale handle would be a different question, and the interface comment does not say what should happen then, so I leave that out.

The edge case inside the test is timing. When waitpid returns, the process has ended, but the server may not yet have handled the lost connection. A single immediate IsWindow check could therefore fail now and then. I add a small fixture helper that asks IsWindow up to 500 times with a 10 ms pause and returns false if the window is still there. The test also clears owners_ once the child is reaped, because its pid must not be signalled again later.

Take a window of class TKilledOwner. Today nothing checks what its handle gives after the owner is killed. With the new case, IsWindow must turn false within the polling limit, and FindWindowByClass("TKilledOwner") must then return nullopt, which matches its documented result when no such window exists. The class name is used by this case alone, so a window left over from another test cannot satisfy the lookup.

@@ -127,6 +127,15 @@
     return std::nullopt;
   }
 
+  // The server drops a dead owner's window a moment after the owner ends.
+  bool WaitUntilGone(WindowHandle window) {
+    for (int i = 0; i < 500; ++i) {
+      if (!windows_->IsWindow(window)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   static pid_t server_;
   static std::string display_;
   std::unique_ptr<WindowSystem> windows_;
@@ -161,6 +170,19 @@
   ASSERT_TRUE(window.has_value());
   windows_->SendCloseRequest(*window, 200);
   EXPECT_TRUE(windows_->IsWindow(*window));
+}
+
+// An owner can die by itself (a crash) after its window was found: the
+// handle then names no window, and the class is not found any more.
+TEST_F(X11WindowsTest, AWindowWhoseOwnerIsKilledIsGone) {
+  pid_t owner = ShowWindow("TKilledOwner", false);
+  auto window = WaitForWindow("TKilledOwner");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(kill(owner, SIGKILL), 0);
+  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+  owners_.clear();
+  EXPECT_TRUE(WaitUntilGone(*window));
+  EXPECT_FALSE(windows_->FindWindowByClass("TKilledOwner").has_value());
 }
 
 // Two machines share one display: the window of a program that runs from
